WriteFeatureCacheFile can answer true and still leave a useless cache. It stores a view whose sample rate, duration or block count the reading side refuses, so the file it wrote is never accepted afterwards, and an earlier cache file at that path is lost. When the memory for encoding the series cannot be had, it lets the exception out, although reading treats the same shortage as having no cache. Writing should answer false in these cases and leave whatever is at the path alone. Views that can be read back must be stored exactly as before.

WriteFeatureCacheFile takes the music file's stamp, compares it with stampBefore, encodes the view and replaces the cache file. Its only judgement of the view is the one inside EncodeFeatureCache, which calls ViewConsistent and gives nullopt when that fails. That test is about the shape of the view: the series have to be as long as blockCount says. Nothing on the writing side asks whether the sample rate, the duration and the count make sense together.

The reading side does ask. HeadFits refuses a sample rate that is not above 0 or is past kHighestSampleRate, a duration that IsResultDuration does not accept, a negative count, and a count beyond what the duration holds at that rate with its margin and slack. The two sides therefore disagree about what a cache is. A view can pass the writer, land on disk with a true answer, and be refused each time it is opened.

The simplest example is a default-constructed FeatureCacheView. Its sampleRate and blockCount are 0 and its spans are empty, so the lengths agree and the encoder produces 48 bytes: 44 of head and 4 for the peak. Today WriteFeatureCacheFile stores them and answers true, provided that the stamp matches and the file can be written. Reading then stops at the sampleRate <= 0 test. With the new check the same view gives false before the music file is even examined.

The second example sits on the block limit. For 10 s at 44100 Hz the duration holds 430.66 blocks, so the limit is 925.3. A view with 926 blocks and series of that length is encoded today into 48 + 396 * 926 = 366744 bytes and written, although HeadFits refuses a count of 926. After the change it answers false. A view with 925 blocks is under the limit, so it is still encoded and written as it is now.

The harm is more than a wasted file. Replacing the contents at cachePath discards whatever was there, and that may be a cache that still matches the music file. Trading a usable file for one that is always refused is the worst result a failed store can have. The true answer also hides it: the benchmark tests that bool, while the library analyzer calls the function inside a lambda that drops it, so neither can learn that nothing usable was stored.

I want one rule and not two copies of it. The tests on rate, duration and count move out of HeadFits into ResultFits, which takes the three plain values, and HeadFits becomes ResultFits plus the comparison with the file size. The size comparison stays on the reading side, because a file just encoded is exactly FeatureCacheFileSize(blockCount) long and passes it by construction. If somebody tightens a bound later, both directions follow.

The order inside HeadFits still matters. FeatureCacheFileSize must not be given a negative count, since the conversion to an unsigned type would wrap. ResultFits refuses negative counts and stands on the left of the &&, so the size is computed only for a count from 0 up. The last test of the old function turns from "refuse if greater" into "accept if not greater". That is equivalent here, because a NaN duration has already been refused and both sides of the comparison are ordinary numbers.

The obvious alternative is to put the check into EncodeFeatureCache beside ViewConsistent. I decide against that. Its contract speaks of a negative count and of series lengths, and the cache tests encode series and then expect the head check and the decoder to accept or refuse the resulting bytes, case by case. An encoder that refused implausible values would probably break the refused cases. So the encoder keeps its behaviour, a comment says what it does not check, and the refusal belongs to the function that touches the disk.

Another option is to encode first and run CheckFeatureCacheHead over the finished bytes. It would give the same answer, but only after allocating and filling 396 bytes per block for something about to be thrown away. Checking the three values of the view first costs a few comparisons. It is also just as exact, because the int32 and float fields go into the head without any conversion that could lose a bit, so the reader tests the same numbers.

The second gap is memory. ReadFeatureCacheFile catches std::bad_alloc and std::length_error around its buffer and the decoding, and answers nullopt. The writer builds a buffer of the same size with no such protection, so a shortage leaves WriteFeatureCacheFile as an exception. For a function that answers false when it cannot store, that is the wrong way to fail: the analysis itself is finished, and only its cache is missing.

I could repeat the two catch clauses in the writer, but then the policy that too little memory means no cache would exist twice. A small template, UnlessOutOfMemory, runs a callable that gives an optional and answers nullopt for either exception. The reader passes its existing steps as a lambda with an explicit return type, since it returns both std::nullopt and the decoded contents. The writer passes just the call of EncodeFeatureCache. For the reader nothing changes in what comes back.

I keep ReplaceFileContents outside the protected part on purpose. It has its own contract about failure, and an exception from it would say nothing about whether the replacement had happened, so turning it into false could be untrue. Encoding touches no file, which makes nullopt from that step a safe reason to stop. The expression bytes && ReplaceFileContents(...) already does so, and the earlier file at cachePath stays where it is.

Checking the view ahead of the stamp does not alter any answer, because each of those failures gives false and none of them writes anything. It only saves a look at the music file. The overload without stampBefore takes a stamp and hands over to this function, so it gains both protections without a change of its own. The layout, the header bytes and the encoding are not involved, so existing cache files remain as readable as they are.

A test should first write a good cache, then try to write over it with a default view, with a NaN duration, with a rate just past kHighestSampleRate and with 926 blocks for 10 s at 44100 Hz. Each attempt should give false, and the first cache should still read back. The case of 925 blocks should give true and round-trip, which pins the limit from the other side. The memory case is harder to provoke; a replaced operator new that fails on request would do it, if the test setup permits one.

@@ -3,7 +3,9 @@
  * block to a music file through the file's stamp. Encoding and decoding walk the same fields in
  * the same order with no tags between them, so both, and FeatureCacheFileSize, must change
  * together. Reading goes in stages: the 44-byte head, its checks, the stamp comparison, and only
- * then the series. Writing compares stamps first, then encodes, then replaces the cache file.
+ * then the series. Writing first holds the view to the rules that reading has for a head, then
+ * compares stamps, then encodes, then replaces the cache file, so that what it stores can be read
+ * back.
  */
 #include "cache/feature_cache.h"
 
@@ -54,21 +56,25 @@
   return parsed;
 }
 
+// Whether a rate, a count and a duration can belong together in a real result. Reading asks this
+// of a head and writing of a view, so both sides agree on what a cache may hold.
+bool ResultFits(int32_t sampleRate, int32_t blockCount, float duration) {
+  if (sampleRate <= 0 || sampleRate > kHighestSampleRate) return false;
+  // NaN fails here too, so the block estimate below is computed from an ordinary number.
+  if (!IsResultDuration(duration) || blockCount < 0) return false;
+  const double blocksOfDuration = static_cast<double>(duration) * sampleRate / 1024.0;
+  // For 10 s at 44100 Hz the duration holds 430.66 blocks, so the limit is 925.3: a count of 925
+  // passes and 926 is refused.
+  return static_cast<double>(blockCount) <= blocksOfDuration * kBlockCountMargin + kBlockCountSlack;
+}
+
 // Whether a head's rate, duration and count are those of a real file, and its series fit
 // the file. The file's size alone bounds nothing: a sparse file holds any count.
 bool HeadFits(const Head& head, uint64_t fileSize) {
-  if (head.sampleRate <= 0 || head.sampleRate > kHighestSampleRate) return false;
-  // NaN fails here too, so the block estimate below is computed from an ordinary number.
-  if (!IsResultDuration(head.duration) || head.blockCount < 0) return false;
-  const double blocksOfDuration = static_cast<double>(head.duration) * head.sampleRate / 1024.0;
-  // For 10 s at 44100 Hz the duration holds 430.66 blocks, so the limit is 925.3: a count of 925
-  // passes and 926 is refused.
-  if (static_cast<double>(head.blockCount) > blocksOfDuration * kBlockCountMargin + kBlockCountSlack) {
-    return false;
-  }
-  // The count is known not to be negative here, which FeatureCacheFileSize relies on. A file
-  // longer than its series need still passes.
-  return FeatureCacheFileSize(head.blockCount) <= fileSize;
+  // ResultFits comes first because it refuses a negative count, which FeatureCacheFileSize relies
+  // on. A file longer than its series need still passes.
+  return ResultFits(head.sampleRate, head.blockCount, head.duration) &&
+         FeatureCacheFileSize(head.blockCount) <= fileSize;
 }
 
 // The encoder sizes its buffer from blockCount alone and stores no length per series, so a single
@@ -88,6 +94,19 @@
   return true;
 }
 
+// What make answers, an optional, or nullopt when the memory for it cannot be had. A cache is a
+// convenience, so too little memory for one means no cache, in reading and in writing alike.
+template <typename Make>
+auto UnlessOutOfMemory(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;  // the same where a size_t cannot count the bytes
+  }
+}
+
 }  // namespace
 
 // An empty result takes 48 bytes and 100 blocks take 39648. The arithmetic is 64-bit, so no count
@@ -96,6 +115,9 @@
   return kFixedBytes + 4 * kFloatsPerBlock * static_cast<uint64_t>(blockCount);
 }
 
+// Apart from a negative count, only the lengths of the series are checked. A view whose rate,
+// duration or count reading would refuse is encoded all the same; WriteFeatureCacheFile is what
+// keeps it out of a cache file.
 std::optional<std::vector<uint8_t>> EncodeFeatureCache(const FileStamp& stamp, const FeatureCacheView& view) {
   if (!ViewConsistent(view)) return std::nullopt;
   // Exactly as long as the writes below: 44 bytes of head, 4 for the peak and 396 per block.
@@ -189,7 +211,8 @@
   // The stamp is compared before the series are read, so a stale cache costs only its head.
   const std::optional<FileStamp> current = TakeFileStamp(musicPath);
   if (!current || *current != *stored) return std::nullopt;
-  try {
+  // A count a file can hold, but not this process now, reads as if there were no file.
+  return UnlessOutOfMemory([&]() -> std::optional<FeatureCacheContents> {
     // Sized from the declared count, not from the file, so bytes after the last series are never
     // read.
     std::vector<uint8_t> bytes(FeatureCacheFileSize(ParseHead(head).blockCount));
@@ -198,23 +221,24 @@
     // byte 44 on.
     if (!file.ReadExact(std::span<uint8_t>(bytes).subspan(head.size()))) return std::nullopt;
     // Decoding allocates each series a second time beside the raw bytes, so it has to stay inside
-    // the try block as well.
+    // the guarded call as well.
     return DecodeFeatureCache(bytes);
-  } catch (const std::bad_alloc&) {
-    // A count a file can hold, but not this process now: as if there were no file.
-    return std::nullopt;
-  } catch (const std::length_error&) {
-    return std::nullopt;  // the same where a size_t cannot count the bytes
-  }
+  });
 }
 
 bool WriteFeatureCacheFile(const std::string& cachePath, const std::string& musicPath, const FileStamp& stampBefore,
                            const FeatureCacheView& view) {
+  // Reading would refuse the head of such a file every time, and storing it would cost an earlier
+  // file at cachePath that may still be valid.
+  if (!ResultFits(view.sampleRate, view.blockCount, view.duration)) return false;
   const std::optional<FileStamp> now = TakeFileStamp(musicPath);
   // An analysis of the old audio must not be stored under the new file's stamp, where it would
   // later pass as valid.
   if (!now || *now != stampBefore) return false;
-  const std::optional<std::vector<uint8_t>> bytes = EncodeFeatureCache(stampBefore, view);
+  // Only the encoding is guarded: it touches no file, so giving up there leaves the earlier cache
+  // as it was.
+  const std::optional<std::vector<uint8_t>> bytes =
+      UnlessOutOfMemory([&] { return EncodeFeatureCache(stampBefore, view); });
   return bytes && ReplaceFileContents(cachePath, *bytes);
 }
 
